The event cost benchmark always measures every kind of event before it ends. Someone working on the cost of a single kind, such as Space on the figure, has to sit through all the others under callgrind each time. Let the command line optionally name one kind to measure, still together with the whole-window repaint as reference. A name that is no kind should make the program fail. Without a name, everything is measured as today.

At present `run` takes only `count`. It goes through `pointerKinds`, then `keyKinds` once the figure has the focus, then `option` and finally `repaint`, and nothing can leave one of them out. `main` accepts a count only when `argc == 2`, so `glyphor_event_cost 100 space` gives a count of 0, prints the usage line and returns 2. Under callgrind each kind costs real waiting time, so anyone comparing two versions of one handler pays for all the others as well.

I add an optional second argument, KIND, and pass it to `run` as a string, where an empty string stands for every kind. The reference must stay: the program compares an event with a repaint of the whole window in the same run, and a single profile without `repaint` would lose that comparison. So `glyphor_event_cost 100 space` produces the profiles for `space` and `repaint`, and naming `repaint` gives the reference alone. I could check KIND against a list of names in `main`, but that would repeat names the `EventKind` values already carry, and the two could drift apart. Instead, a small lambda in `run` compares `kind.name` with the requested name and records whether any kind matched.

The kinds are not independent, and this is the main trap. In a full run, the pointer events come before the keys and probably leave a segment highlighted, which the arrow keys then move. If `space` runs alone, nothing has highlighted a segment. A press with no highlighted segment only writes the code line anew, so no segment would toggle and the check would count failures. After the figure takes the focus, I therefore send one Right key if `highlightedSegment()` is still `noSegment`. The first arrow highlights a segment near the middle of the figure, so Space then has something to act on. This key falls outside any collected profile, and it is not sent when a segment is already highlighted, so it should not disturb a full run.

A misspelt name such as `spce` matches nothing. The program then says that there is no such kind, skips the reference and returns 1, because a run that measured only the reference could pass for a success. If the figure does not take the focus, that message is already printed and `ok` is false, so I do not add a second, misleading one about an unknown kind. The full run still goes on to `option` and `repaint` after a focus failure, as it does now.

A check of this should cover `glyphor_event_cost 100` giving the same profiles in the same order as before, each kind named alone giving itself followed by `repaint`, and an unknown name returning 1. `space` alone deserves the most attention, since it depends on the extra key. A missing or non-positive count still returns 2, and the usage text now shows the optional argument.

@@ -10,6 +10,10 @@
 //       the figure, Right and Left in turn), "space" (Space on the figure) and "option" (a click
 //       on the round indicator of "dezimal" and "hex" in turn). Then COUNT repaints of the
 //       whole editor window, "repaint", the reference.
+//
+//   glyphor_event_cost COUNT KIND
+//       The same for one kind alone, by its name above, and the reference after it. It fails
+//       when there is no kind of that name.
 //
 // Meant to run under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no. Each
 // profile's total divided by COUNT is the cost of one event. Outside the profiles the program
@@ -75,7 +79,8 @@
     return failures == 0;
 }
 
-int run(int count) {
+// Measures the kind named `only`, or every kind when it is empty, and then the reference.
+int run(int count, const std::string& only) {
     ShownSet shown;
     if (!shown.open(smallSet())) {
         std::fprintf(stderr, "the editor, its collection or the overview did not show\n");
@@ -155,20 +160,35 @@
                             [](int) { return true; }};
 
     bool ok = true;
+    bool known = only.empty() || only == repaint.name;
+    const auto measureIfChosen = [&](const EventKind& kind, PaintCounter& painted) {
+        if (!only.empty() && kind.name != only)
+            return;
+        known = true;
+        ok = measure(kind, painted, count) && ok;
+    };
     CALLGRIND_START_INSTRUMENTATION;
     for (const EventKind& kind : pointerKinds)
-        ok = measure(kind, surfacePaints, count) && ok;
+        measureIfChosen(kind, surfacePaints);
     figure->setFocus(Qt::TabFocusReason);
     settle();
     if (!figure->hasFocus()) {
         std::fprintf(stderr, "the figure did not take the keyboard focus\n");
         ok = false;
     } else {
+        // Space needs a highlighted segment, which the kinds before it leave unless left out.
+        if (document.highlightedSegment() == noSegment)
+            QTest::keyClick(figure, Qt::Key_Right);
         for (const EventKind& kind : keyKinds)
-            ok = measure(kind, surfacePaints, count) && ok;
-    }
-    ok = measure(option, decimalPaints, count) && ok;
-    ok = measure(repaint, surfacePaints, count) && ok;
+            measureIfChosen(kind, surfacePaints);
+    }
+    measureIfChosen(option, decimalPaints);
+    if (known) {
+        ok = measure(repaint, surfacePaints, count) && ok;
+    } else if (ok) {
+        std::fprintf(stderr, "there is no kind of event named \"%s\"\n", only.c_str());
+        ok = false;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     return ok ? 0 : 1;
 }
@@ -179,10 +199,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [KIND]\n", argv[0]);
         return 2;
     }
-    return glyphor::bench::run(count);
-}
+    return glyphor::bench::run(count, argc == 3 ? argv[2] : "");
+}
